The tempo checks in the tempo map tests are awkward to read and weak in places. Bars are turned into lists and compared through hand-written index loops with casts, and the list comparison accepts a tempo that is not a number. The beat-by-beat test of a gradual change repeats the tolerance by hand, and when it fails it shows only the bare condition, not the tempos that were planned. Please make these checks read as plain list comparisons, with one strict tolerance of 1e-9, and have a failed gradual-change comparison print the tempos it got.

The file has two ways of asking whether tempos are right. The helper `near` compares two lists within 1e-9, and `beatTempos` turns a `PlannedBar` into such a list. `gradualChangeBeatByBeat` uses neither of them: it walks the six beats of each bar, indexes `planned.beatTempo` through `std::size_t(beat)`, and writes `std::abs(...) < 1e-9` twice inside a bare `QVERIFY`. If one of those fails, the report is the text of the condition, without the bar, the beat or the tempo that came out.

The helpers are clumsier than their job needs. `beatTempos` copies the first `bar.rhythm.beats` entries of an array one at a time with a cast on the index, which is what the iterator constructor of `QList` does in a single expression. `near` checks the sizes, then loops and returns false at the first bad pair. That is exactly the four-iterator form of `std::equal` with a predicate, and that form also returns false when the lengths differ, so the separate size check is no longer needed. It needs `<algorithm>` among the standard headers.

Writing the predicate exposes a real hole. The present loop returns false when the difference is greater than 1e-9, and every ordering comparison with NaN is false. With `got` holding a single NaN and `wanted` holding 60, the present lines skip the return and answer true. If the predicate states what a match is, `std::abs(a - b) < 1e-9`, the same input answers false. This matters here because a gradual change divides by the number of steps between beats, and a one-beat section has zero steps, so a 0/0 slip in the planner is a plausible fault for these tests to catch. The comment above `near` should mention it.

The bound deserves a moment too. The present `near` lets through a difference of exactly 1e-9, while the gradual test demands strictly less. Moving the gradual test onto `near` with an inclusive bound would loosen it by a hair, so I take the strict bound for both. Tempos built by division, such as 120 + 20/15, differ from their expected values by rounding error far below 1e-9, so the strict bound should not trouble any expectation that holds today.

For the gradual test I build the expected lists in the inner loop and compare once per bar. The loop can run directly over the section's beat number `k`, from `bar * 6` to `bar * 6 + 5`, since the position within the bar is only needed for indexing. One list holds the quarter-note tempos that `tempoOfBeat` should return, and another holds their doubles, which the eighths of a 6/8 bar play. Both comparisons go through `near` with `tempoText` as the message, so both failures print the tempos that were got.

Take bar 0. The expected bar tempos are 120, then about 125.217, 130.435, 135.652, 140.870 and 146.087, because each step is 60/23 quarter notes, doubled. If the planner forgot the doubling, the present lines would stop at beat 0 and show only the `std::abs` expression. The new lines would print a list starting at 60 and 62.6087, which gives the mistake away at a glance. For the last beat, `k` is 23, and the expected values are still 120 quarter notes and 240 beats a minute.

Comparing whole lists adds one more demand: `beatTempos` takes its length from `rhythm.beats`, so a planned bar must now report six beats as well as hold six correct tempos. The header gives `rhythm` as the meter with the pattern's levels, so a 6/8 section satisfies that.

I considered keeping the per-beat checks and adding a message with the bar and beat to each of them. That would leave the tolerance written in three places and add string building to the loop, while `near` and `tempoText` already exist for this purpose. The check that bar 4 plays exactly 80 stays as it is, since that value involves no rounding and an exact comparison says more. The other users of `near` probably need no adjustment, because its signature is unchanged.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -39,10 +40,7 @@
 // The tempos of a bar's beats: only the first rhythm.beats entries of beatTempo are taken.
 QList<double> beatTempos(const PlannedBar& bar)
 {
-    QList<double> tempos;
-    for (int i = 0; i < bar.rhythm.beats; ++i)
-        tempos.append(bar.beatTempo[std::size_t(i)]);
-    return tempos;
+    return QList<double>(bar.beatTempo.cbegin(), bar.beatTempo.cbegin() + bar.rhythm.beats);
 }
 
 // "120 121.5 123", for a failure's message.
@@ -54,16 +52,13 @@
     return words.join(u' ');
 }
 
-// Compares element by element within 1e-9, for tempos built by division such as 120 + 20/15. Lists
-// of different lengths never match.
+// Compares element by element to less than 1e-9, for tempos built by division such as 120 + 20/15.
+// Lists of different lengths never match, nor does a tempo that is not a number (a comparison with
+// NaN is false).
 bool near(const QList<double>& got, const QList<double>& wanted)
 {
-    if (got.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i)
-        if (std::abs(got[i] - wanted[i]) > 1e-9)
-            return false;
-    return true;
+    return std::equal(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-9; });
 }
 
 } // namespace
@@ -305,15 +300,21 @@
         for (int bar = 0; bar < 4; ++bar) {
             const PlannedBar planned = map->bar(bar);
             QCOMPARE(planned.startsRun, bar == 0);
-            for (int beat = 0; beat < 6; ++beat) {
-                const int k = bar * 6 + beat;
-                // The quarter-note tempo goes from 60 to 120 in 23 steps over beats 0 to 23. The
-                // bar's beat tempo is twice that because of the eighths, while tempoOfBeat gives
-                // the quarter-note tempo itself.
-                const double quarters = 60 + 60.0 * k / 23;
-                QVERIFY(std::abs(planned.beatTempo[std::size_t(beat)] - 2 * quarters) < 1e-9);
-                QVERIFY(std::abs(map->sections()[0].tempoOfBeat(k) - quarters) < 1e-9);
+            // The quarter-note tempo goes from 60 to 120 in 23 steps over beats 0 to 23. The bar's
+            // beat tempo is twice that because of the eighths, while tempoOfBeat gives the
+            // quarter-note tempo itself.
+            QList<double> quarters;
+            QList<double> wantedQuarters;
+            QList<double> wantedTempos;
+            for (int k = bar * 6; k < bar * 6 + 6; ++k) {
+                const double wanted = 60 + 60.0 * k / 23;
+                quarters.append(map->sections()[0].tempoOfBeat(k));
+                wantedQuarters.append(wanted);
+                wantedTempos.append(2 * wanted);
             }
+            const QList<double> tempos = beatTempos(planned);
+            QVERIFY2(near(tempos, wantedTempos), qPrintable(tempoText(tempos)));
+            QVERIFY2(near(quarters, wantedQuarters), qPrintable(tempoText(quarters)));
         }
         // Bar 4 belongs to the one-beat section, which plays its first tempo: 80 × 4/4 = 80.
         QCOMPARE(map->bar(4).beatTempo[0], 80.0);
